The model tests say little about the override variable `CORVANE_SILERO_VAD_MODEL` and the search working together on real files. No test sets the variable to an empty value, which should count as unset, and none loads a model through it. It is also untested that a damaged copy in the user data folder is reported rather than passed over for an intact system copy. Please cover these cases, including an override naming a missing file while an intact copy sits in the user data folder. A wrong choice here would run the detector on an unintended file, or hide a broken installation.

The model header sets out a precise contract for finding the file. The override in `SileroVADModel::kPathVariable` counts when it is set and not empty, and then no other place is tried. Otherwise the user data folder comes first and the system data folders follow, and the first file that exists is taken. `loadInstalled` is `locate` followed by `load`, and `load` refuses a file whose SHA-256 is not the pinned one. The tests pin parts of this, but they leave gaps where the rules meet.

The clearest gap is the empty override. The search order test sets the variable to `/somewhere/else.onnx` and then unsets it, so it covers a real value and no value. A variable that is set to an empty string is a third state, and the header names it explicitly. A shell script that exports the variable without a value produces exactly this state, so it deserves its own check.

A concrete input shows what is at stake. Take an empty override, `XDG_DATA_HOME` set to `/data/home` and `XDG_DATA_DIRS` set to `/opt/share`. The contract gives two places, one under each folder, ending in `Corvane/models` and the model's file name. If someone simplified the lookup to test only whether the variable is set, `searchPaths` would return one empty path. The present checks would still pass, because none of them uses an empty value. The new check compares the whole list, so it would fail.

I put that check in its own block, just before the comment saying that the override stays unset for the rest of the test. Nesting an empty override in one of the later cases would be shorter, but it would make that comment false. The separate block also leaves the existing data folder cases as they are.

The second gap is at the end of `TheFirstExistingPlaceWins`. The test checks that `locate` returns the user copy, but its last line only asks that `loadInstalled` returns something. With intact copies in both the user and the system folder, loading the wrong one would satisfy that line. I keep the check that a model is returned, as an `ASSERT_TRUE` because the next line dereferences the pointer, and I compare `path()` with the place in the user folder.

The same test is the right home for the override on real files, because both data folders hold a copy by then. I first set an empty override and expect the user copy again. Then I copy the model to `chosen.onnx`, which lies outside both data folders, and point the override at it. `locate` must return that path, and the loaded model must report it. All three copies have the same content, so only the path can tell which one was used.

The missing model test is concerned with the message. It catches the error from `locate` and checks that the text names the searched user folder and `scripts/install-deps`. The program's shared detector probably goes through `loadInstalled`, so I want the same text to arrive from there. Since `loadInstalled` starts with `locate`, and the environment does not change between the two calls, comparing the complete texts for equality is justified.

After that comparison I set an empty override in the same scope and look for the `nothing` folder in the text again. I do not ask for equality in this second case. The contract promises that the places looked at are named, but it does not promise that the wording is identical for an empty and an unset variable. Checking for the folder is enough to show that the data folders were searched.

The damaged model test constructs an analyser directly from a path, so it bypasses the search. Inside its loop I also point the override at each damaged file and expect `loadInstalled` to fail with "is damaged or of another version". For `text.onnx`, for example, the present lines check only the analyser's state, its text and that it gives no speech history. The new lines additionally show that the same eight bytes, reached through the override, are refused when the installed model is loaded.

The later part of that test claims in a comment that only the override's place is tried when it names a missing file. The lines there do not set up any competing copy, so the claim rests on whatever the machine has installed. I place an intact copy in a user folder inside the temporary folder and point `XDG_DATA_HOME` at it. If the search fell back, `locate` would find that copy, and the existing check that it must throw would fail.

The remaining case gets a test of its own: a damaged user copy in front of an intact system copy. It is tempting to think that the search should move on, but the contract takes the first file that exists and checks its digest afterwards. Moving on silently would hide a broken installation from the user. I therefore expect `locate` to return the user copy and `loadInstalled` to report the damage. The damage is the last byte cut off, which is a smaller defect than half a file.

That test then shows the two ways out. With the override set to the system copy, loading succeeds from there although the damaged file is still in place. With the override unset and the damaged file removed, the ordinary search reaches the system copy as well. These two steps also guard the test against passing for the wrong reason, because they prove that the system copy was usable all along.

Three small helpers in the anonymous namespace keep this readable. `modelPlace` builds the path under a data folder, `putModel` creates the folders and writes the given bytes there, and `loadInstalledError` returns the text of a `SpeechModelError`, or an empty string when loading succeeds. I prefer the last one to `EXPECT_THROW`, because the text is what separates a damaged file from a missing one. An empty string contains none of the expected phrases, so an unexpected success fails those checks too. Any other exception type passes through and fails the test.

The cases nest several `ScopedEnvironment` objects for the same variable, so they depend on each scope restoring the value that it found, including an unset one. That probably holds already, since the class exists for this purpose, but it should be confirmed when the tests run. Everything is written below a `TemporaryFolder`, so the real installation is only read. The program itself needs no change, since each expectation follows from the behaviour that the headers already promise.

@@ -49,12 +49,46 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the search expects the model under one data folder, whether or not a file is there.
+std::filesystem::path modelPlace(const std::filesystem::path& dataFolder) {
+  return dataFolder / "Corvane" / "models" / SileroVADModel::kFileName;
+}
+
+// Writes `bytes` to the model's place under `dataFolder`, creating the folders on the way, and
+// returns that place. The bytes need not be a usable model.
+std::filesystem::path putModel(const std::filesystem::path& dataFolder, const std::vector<unsigned char>& bytes) {
+  const auto place = modelPlace(dataFolder);
+  std::filesystem::create_directories(place.parent_path());
+  writeBytes(place, bytes);
+  return place;
+}
+
+// The text of the SpeechModelError that `loadInstalled` throws in the present environment. An
+// empty string means that a model was loaded.
+std::string loadInstalledError() {
+  try {
+    SileroVADModel::loadInstalled();
+  } catch (const SpeechModelError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(SileroVADModel, SearchOrderIsOverrideThenUserDataThenSystemData) {
   {
     // With the override set, it is the only place returned, even though the XDG variables are
     // still whatever the environment holds.
     ScopedEnvironment model(SileroVADModel::kPathVariable, "/somewhere/else.onnx");
     EXPECT_EQ(SileroVADModel::searchPaths(), std::vector<std::filesystem::path>{"/somewhere/else.onnx"});
+  }
+  {
+    // An override that is set but empty counts as unset: the data folders are searched, not one
+    // empty path.
+    ScopedEnvironment model(SileroVADModel::kPathVariable, "");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/home");
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/opt/share");
+    const std::vector<std::filesystem::path> expected = {modelPlace("/data/home"), modelPlace("/opt/share")};
+    EXPECT_EQ(SileroVADModel::searchPaths(), expected);
   }
   // The override stays unset for the rest of the test, so the XDG and HOME cases below reach the
   // data directories.
@@ -103,7 +137,22 @@
   std::filesystem::copy_file(installed->path(), userData / "Corvane" / "models" / SileroVADModel::kFileName);
   // Once a copy exists in the user folder too, it wins over the system one.
   EXPECT_EQ(SileroVADModel::locate(), userData / "Corvane" / "models" / SileroVADModel::kFileName);
-  EXPECT_TRUE(SileroVADModel::loadInstalled());
+  const auto fromUserData = SileroVADModel::loadInstalled();
+  ASSERT_TRUE(fromUserData);
+  EXPECT_EQ(fromUserData->path(), modelPlace(userData));
+  {
+    // An empty override does not stop the search, so the user copy is still the one found.
+    ScopedEnvironment emptyModel(SileroVADModel::kPathVariable, "");
+    EXPECT_EQ(SileroVADModel::locate(), modelPlace(userData));
+  }
+  // An override that names a file wins over both copies, and the model is loaded from there.
+  const auto chosen = folder / "chosen.onnx";
+  std::filesystem::copy_file(installed->path(), chosen);
+  ScopedEnvironment chosenModel(SileroVADModel::kPathVariable, chosen.string());
+  EXPECT_EQ(SileroVADModel::locate(), chosen);
+  const auto fromOverride = SileroVADModel::loadInstalled();
+  ASSERT_TRUE(fromOverride);
+  EXPECT_EQ(fromOverride->path(), chosen);
 }
 
 TEST(SileroVADModel, AMissingModelMakesTheDetectorUnavailableWithAClearText) {
@@ -123,7 +172,13 @@
       // The message must name the places that were searched, checked here through the user folder.
       EXPECT_NE(text.find((folder / "nothing").string()), std::string::npos) << text;
       EXPECT_NE(text.find("scripts/install-deps"), std::string::npos) << text;
+      // Loading the installed model fails in the search already, so it gives the same text.
+      EXPECT_EQ(loadInstalledError(), text);
     }
+    // With an empty override the data folders are still searched and named.
+    ScopedEnvironment emptyModel(SileroVADModel::kPathVariable, "");
+    const std::string emptyText = loadInstalledError();
+    EXPECT_NE(emptyText.find((folder / "nothing").string()), std::string::npos) << emptyText;
   }
   // A missing file does not make construction throw. The analyser records the failure instead:
   // `speechHistory` returns no value, while `detectSpeech` throws.
@@ -158,7 +213,14 @@
     EXPECT_FALSE(analyser.isAvailable());
     EXPECT_NE(analyser.errorText().find("is damaged or of another version"), std::string::npos) << analyser.errorText();
     EXPECT_FALSE(analyser.speechHistory(std::vector<float>(16000, 0.0f), 16000, {}).has_value());
-  }
+    // Reached through the override, the same file is refused for the same reason.
+    ScopedEnvironment damagedModel(SileroVADModel::kPathVariable, (folder / name).string());
+    const std::string loadText = loadInstalledError();
+    EXPECT_NE(loadText.find("is damaged or of another version"), std::string::npos) << loadText;
+  }
+  // An intact copy in the user data folder, which must not stand in for the override's file.
+  putModel(folder / "user", bytes);
+  ScopedEnvironment dataHome("XDG_DATA_HOME", (folder / "user").string());
   // The override names a file that is not there: only that place is tried, and named.
   ScopedEnvironment model(SileroVADModel::kPathVariable, (folder / "gone.onnx").string());
   // The override points at a file that was never written, so `locate` must throw. The message
@@ -170,6 +232,37 @@
     EXPECT_NE(std::string(error.what()).find("gone.onnx"), std::string::npos);
     EXPECT_NE(std::string(error.what()).find(SileroVADModel::kPathVariable), std::string::npos);
   }
+}
+
+TEST(SileroVADModel, ADamagedUserCopyIsNotPassedOverForAnIntactSystemCopy) {
+  const auto installed = test::installedModel();
+  ASSERT_TRUE(installed);
+  const auto intact = readBytes(installed->path());
+  // One missing byte is enough to change the digest.
+  auto damaged = intact;
+  damaged.pop_back();
+  test::TemporaryFolder folder;
+  const auto userPlace = putModel(folder / "user", damaged);
+  const auto systemPlace = putModel(folder / "system", intact);
+  ScopedEnvironment dataHome("XDG_DATA_HOME", (folder / "user").string());
+  ScopedEnvironment dataDirs("XDG_DATA_DIRS", (folder / "system").string());
+  ScopedEnvironment model(SileroVADModel::kPathVariable, std::nullopt);
+  // The search takes the first file that exists, so the damage is reported, not hidden.
+  EXPECT_EQ(SileroVADModel::locate(), userPlace);
+  const std::string text = loadInstalledError();
+  EXPECT_NE(text.find("is damaged or of another version"), std::string::npos) << text;
+  {
+    // The override reaches the intact copy while the damaged one is still there.
+    ScopedEnvironment systemModel(SileroVADModel::kPathVariable, systemPlace.string());
+    const auto fromOverride = SileroVADModel::loadInstalled();
+    ASSERT_TRUE(fromOverride);
+    EXPECT_EQ(fromOverride->path(), systemPlace);
+  }
+  // Without the damaged file the ordinary search goes on to the system copy.
+  std::filesystem::remove(userPlace);
+  const auto fromSystemData = SileroVADModel::loadInstalled();
+  ASSERT_TRUE(fromSystemData);
+  EXPECT_EQ(fromSystemData->path(), systemPlace);
 }
 
 TEST(SileroVADModel, DigestAgreesWithSha256sum) {
